The picture tests repeat themselves. The test of a child's caption saves and loads its second picture by hand, although the fixture already does that for an active frame. It also spells out a check for white text that exists again further down. The same two colour values are typed into several tests, and most boxes are written as four sums on the same corner. A change to any of these has to be made in several places. Each should be stated once, with every test still looking at the same pixels for the same colours.

The tests here look at a PNG of the frame and ask two kinds of question: is this pixel exactly that colour, and does any pixel in this box pass a predicate. The questions are sound. What needs work is how they are written, because the same few things are spelled out again in one test after another, and a reader has to compare the copies to learn that they agree.

The clearest copy is in the MDI child test. Its first picture comes from `Picture()`, which pumps the queue, calls `render::SavePicture` with `true` for the active flag and loads the file into a `Pixels`. For the inactive frame the test cannot use `Picture()`, because that `true` is fixed. So it declares its own `error` string, calls `SavePicture` with `false` and loads the same file itself. Only the flag differs between the two `SavePicture` calls, so the flag should be a parameter of `Picture`. I give it the default `true`, because the other tests want an active frame and their calls can then stay as they are.

The second copy is the predicate for white text. The MDI child test passes a lambda that wants red, green and blue all above 200. The function `White`, defined just before the list test, has exactly the same body. The lambda probably exists only because `White` is defined too late in the file to be used there. Moving `White` up beside `Dark` and `Reddish` puts the three predicates together and lets the caption check name the one it means. The threshold does not move: a pixel of 0xC9C9C9, with 201 in each channel, passes both forms, and 0xC8C8C8, with 200, fails both.

The third repetition is in the exact colours. The value 0x0078D7 stands for the active caption twice and for the selected row once. The value 0xFFFFFF stands for the empty menu bar, the child's class brush and an unselected list row. I name them `kHighlight` and `kBackground`, after what they show in the picture. I avoid a name such as `kWhite`, because it would sit next to the predicate `White`, which accepts a range of light pixels, while the constant is one exact value. The workspace grey 0xABABAB is used once, right under a comment that explains it, so it stays a literal.

The last repetition is the arithmetic of the boxes. Nearly every `RECT` adds `inside.left` or `bar.left` to two numbers and the matching top to two others, so the offsets that matter are buried among the sums. A small function, `BoxFrom`, takes the origin rectangle and four distances from its upper left corner, and moves the box there with `OffsetRect`, which the fixture already uses in the same way. I considered a member of `Pixels` that takes offsets and a predicate together, but two of the boxes are each tested twice, so a plain `RECT` that can be kept in a variable fits better.

The caption text makes a good example, because its box lies above the client area and needs negative distances. Suppose the child's client area starts at 20, 60 in the picture. The present lines build left 20, top 40, right 80 and bottom 57. `BoxFrom(inside, 0, -20, 60, -3)` starts from those four distances and shifts them by 20 and 60, which gives 20, 40, 80 and 57 again. `LONG` is a signed 32-bit type in these headers, so the negative values are safe.

In the menu bar test the boxes reach down to `bar.bottom`, which is not a distance from the top. I therefore keep the result of `GetSystemMetrics(SM_CYMENU)` in `height` and use it both for the bar and for the boxes. If the client area starts at 8, 50 and the menu is 20 pixels high, the box for "File" is 8, 30, 48, 50 today. `BoxFrom(bar, 0, 0, 40, height)` yields the same four numbers, since the bar's top is 30 and 30 plus 20 is 50.

The narrow font test needs the most care, because `dataLeft` changes its meaning there. Today it is a picture coordinate that already includes `inside.left`; afterwards it is a distance within the child, `kHeadLeft + 10 * 5`, and `BoxFrom` adds the corner. I also name `dataRight`, which is `dataLeft + 6 * 5`, so that the box after the data no longer reads its edge out of `data.right`. The gap of 2 pixels after the data and the far edge at 40 remain, and so do the one-pixel margins between head and data. Not every box gains from the helper, though: the one past "ok" in the list test hangs from the right edge, so `end` keeps its present form.

One difference in the failure path deserves attention. The handwritten second save uses `ASSERT_TRUE`, while `Picture` uses `EXPECT_TRUE`. If cairo cannot write the inactive picture, the test still fails and still prints the reason, but it goes on to the caption comparison instead of stopping. That comparison is the only check left at that point, so at worst one more failure line appears. I accept this, because an `ASSERT_` macro needs a function returning `void` and `Picture` returns a `Pixels`.

Going through `Picture(false)` also pumps the queue once more before the inactive picture is saved. The first `Picture()` in the same test has just emptied it, so there is probably nothing left to dispatch. It also means that both pictures are taken under the same conditions, which suits a comparison of their captions.

Once the second picture is a single call, the inner block around the first one has no purpose. Both pictures use the same `file`, but each `Pixels` holds its own surface loaded from it, so writing the file again does not disturb the first surface. Dropping the block means both surfaces live until the end of the test, where each is destroyed by its own `Pixels`. `Picture` must keep returning the `Pixels` as a temporary, as it does now, because a copy would destroy the same surface twice.

No new test is needed, since the existing checks are what pins this down. Each of them has to remain, with the same predicate, the same expected colour and the same pixels. The points to verify when reading the result are the negative offsets of the caption box, the bottom edge of the menu boxes and the three boxes of the narrow font test. The inactive caption must still be compared with `EXPECT_NE` against the highlight colour, because that is the one check that depends on the new argument reaching `SavePicture`.

@@ -50,6 +50,19 @@
 
 bool Dark(uint32_t c) { return Pixels::Red(c) < 80 && Pixels::Green(c) < 80 && Pixels::Blue(c) < 80; }
 bool Reddish(uint32_t c) { return Pixels::Red(c) > 150 && Pixels::Green(c) < 120 && Pixels::Blue(c) < 120; }
+bool White(uint32_t c) { return Pixels::Red(c) > 200 && Pixels::Green(c) > 200 && Pixels::Blue(c) > 200; }
+
+// The exact colours more than one check looks for.
+constexpr uint32_t kBackground = 0xFFFFFF;  // the menu bar, a child or a list where nothing is drawn
+constexpr uint32_t kHighlight = 0x0078D7;   // an active caption, a selected row
+
+// A box given by its edges' distances from the upper left corner of `origin`.
+RECT BoxFrom(const RECT& origin, LONG left, LONG top, LONG right, LONG bottom)
+{
+    RECT box{left, top, right, bottom};
+    OffsetRect(&box, origin.left, origin.top);
+    return box;
+}
 
 // A line as a monitor view draws it: a black head in a narrow fixed font and
 // red data right after it, where the font's width puts it.
@@ -118,11 +131,12 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
-    Pixels Picture()
+    // The frame as it looks when it is the active window, or when it is not.
+    Pixels Picture(bool active = true)
     {
         Pump();
         std::string error;
-        EXPECT_TRUE(render::SavePicture(frame_, true, file.string(), &error)) << error;
+        EXPECT_TRUE(render::SavePicture(frame_, active, file.string(), &error)) << error;
         return Pixels{cairo_image_surface_create_from_png(file.c_str())};
     }
 
@@ -149,53 +163,46 @@
     const Pixels picture = Picture();
     ASSERT_EQ(cairo_surface_status(picture.surface), CAIRO_STATUS_SUCCESS);
     const RECT client = ClientInPicture(frame_);
-    const RECT bar{client.left, client.top - GetSystemMetrics(SM_CYMENU), client.right, client.top};
+    const int height = GetSystemMetrics(SM_CYMENU);
+    const RECT bar{client.left, client.top - height, client.right, client.top};
     // "File" in black; "Window", grayed, in no darker a shade than gray text.
-    EXPECT_TRUE(picture.Any(RECT{bar.left, bar.top, bar.left + 40, bar.bottom}, Dark));
-    const RECT window{bar.left + 45, bar.top, bar.left + 100, bar.bottom};
-    EXPECT_TRUE(picture.Any(window, [](uint32_t c) { return c != 0xFFFFFFu; }));
+    EXPECT_TRUE(picture.Any(BoxFrom(bar, 0, 0, 40, height), Dark));
+    const RECT window = BoxFrom(bar, 45, 0, 100, height);
+    EXPECT_TRUE(picture.Any(window, [](uint32_t c) { return c != kBackground; }));
     EXPECT_FALSE(picture.Any(window, Dark));
-    EXPECT_EQ(picture.At(bar.right - 5, bar.top + 2), 0xFFFFFFu);
+    EXPECT_EQ(picture.At(bar.right - 5, bar.top + 2), kBackground);
 }
 
 TEST_F(PictureTest, AnMdiChildShowsItsCaptionFrameAndWhatItPaintedOverTheClientsWorkspace)
 {
     const RECT client = ClientInPicture(client_);
     const RECT inside = ClientInPicture(child_);
-    {
-        const Pixels picture = Picture();
-        // The workspace around the child, the active child's caption above its
-        // client area, the class brush under what it drew.
-        EXPECT_EQ(picture.At(client.right - 5, client.bottom - 5), 0xABABABu);
-        EXPECT_EQ(picture.At(inside.right - 30, inside.top - 10), 0x0078D7u);
-        EXPECT_EQ(picture.At(inside.right - 5, inside.bottom - 5), 0xFFFFFFu);
-        // The caption's text in white on it.
-        EXPECT_TRUE(picture.Any(RECT{inside.left, inside.top - 20, inside.left + 60, inside.top - 3}, [](uint32_t c) {
-            return Pixels::Red(c) > 200 && Pixels::Green(c) > 200 && Pixels::Blue(c) > 200;
-        }));
-    }
+    const Pixels picture = Picture();
+    // The workspace around the child, the active child's caption above its
+    // client area, the class brush under what it drew.
+    EXPECT_EQ(picture.At(client.right - 5, client.bottom - 5), 0xABABABu);
+    EXPECT_EQ(picture.At(inside.right - 30, inside.top - 10), kHighlight);
+    EXPECT_EQ(picture.At(inside.right - 5, inside.bottom - 5), kBackground);
+    // The caption's text in white on it.
+    EXPECT_TRUE(picture.Any(BoxFrom(inside, 0, -20, 60, -3), White));
     // A frame that is not active shows its active child's caption inactive.
-    std::string error;
-    ASSERT_TRUE(render::SavePicture(frame_, false, file.string(), &error)) << error;
-    const Pixels inactive{cairo_image_surface_create_from_png(file.c_str())};
-    EXPECT_NE(inactive.At(inside.right - 30, inside.top - 10), 0x0078D7u);
+    const Pixels inactive = Picture(false);
+    EXPECT_NE(inactive.At(inside.right - 30, inside.top - 10), kHighlight);
 }
 
 TEST_F(PictureTest, TextInANarrowFontEndsWhereItsFontPutsItAndWhatFollowsKeepsItsColour)
 {
     const Pixels picture = Picture();
     const RECT inside = ClientInPicture(child_);
-    const LONG dataLeft = inside.left + kHeadLeft + 10 * 5;  // ten characters five pixels wide
-    const LONG top = inside.top + kTextTop;
-    const RECT head{inside.left + kHeadLeft, top, dataLeft - 1, top + kNarrowFont};
-    const RECT data{dataLeft + 1, top, dataLeft + 6 * 5, top + kNarrowFont};
-    EXPECT_TRUE(picture.Any(head, Dark));
+    const LONG dataLeft = kHeadLeft + 10 * 5;  // ten characters five pixels wide
+    const LONG dataRight = dataLeft + 6 * 5;
+    const LONG bottom = kTextTop + kNarrowFont;
+    const RECT data = BoxFrom(inside, dataLeft + 1, kTextTop, dataRight, bottom);
+    EXPECT_TRUE(picture.Any(BoxFrom(inside, kHeadLeft, kTextTop, dataLeft - 1, bottom), Dark));
     EXPECT_FALSE(picture.Any(data, Dark));  // the head's digits stop before the data
     EXPECT_TRUE(picture.Any(data, Reddish));
-    EXPECT_FALSE(picture.Any(RECT{data.right + 2, top, data.right + 40, top + kNarrowFont}, Reddish));
-}
-
-bool White(uint32_t c) { return Pixels::Red(c) > 200 && Pixels::Green(c) > 200 && Pixels::Blue(c) > 200; }
+    EXPECT_FALSE(picture.Any(BoxFrom(inside, dataRight + 2, kTextTop, dataRight + 40, bottom), Reddish));
+}
 
 TEST_F(PictureTest, AListsSelectedRowShowsEveryColumnOfItsTextOnTheHighlight)
 {
@@ -206,12 +213,11 @@
     const auto row = static_cast<LONG>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     const Pixels picture = Picture();
     const RECT inside = ClientInPicture(list);
-    const RECT first{inside.left, inside.top, inside.left + 40, inside.top + row};  // "started"
     const RECT end{inside.right - 20, inside.top, inside.right, inside.top + row};  // past "ok"
-    EXPECT_TRUE(picture.Any(first, White));
-    EXPECT_EQ(picture.At(end.left + 5, end.top + 1), 0x0078D7u);
+    EXPECT_TRUE(picture.Any(BoxFrom(inside, 0, 0, 40, row), White));  // "started"
+    EXPECT_EQ(picture.At(end.left + 5, end.top + 1), kHighlight);
     EXPECT_FALSE(picture.Any(end, White));
-    EXPECT_EQ(picture.At(inside.left + 5, inside.top + row + 5), 0xFFFFFFu);  // the next row is not selected
+    EXPECT_EQ(picture.At(inside.left + 5, inside.top + row + 5), kBackground);  // the next row is not selected
 }
 
 }  // namespace
